Valuing a document after a line change should treat its site as the database treats keys. Today a site differing only in letter case makes us value every line instead of the changed one, and trailing blanks in the header's site go into the SQL parameters.

FollowDocumentValue decides between IN_ValueDocumentLine and IN_ValueDocument by checking whether the INT2 line belongs to the INT4 document. The site part of that check clips trailing blanks from both sides but then compares with `==`, so letter case counts. The helpers in values state that the database compares keys without letter case and trailing blanks, and SameKey exists for exactly that. The check is therefore stricter than the key it stands for. Separately, `site` is built from `View()`, which keeps trailing blanks, although `SqlText()` is the form meant for SQL.

Take LineNo 3 and Sys 12 in both buffers, with "P1" in the header and "p1" in the line. Now `line` is false and the whole document is valued; with SameKey it is true and IN_ValueDocumentLine receives "P1", 12 and 3. With "P1 " in the header and "P1" in the line, `line` is already true, but "P1 " is bound to the call and to both approval tests. With `SqlText()` they all receive "P1". Whether the padded text misses rows today depends on the backend's collation, which still has to be checked. If it does, an approval that has begun would be read as not begun.

I prefer fixing `site` where it is built over clipping it at each use, because the valuation call and the query after it must name the same document. For the same reason I take Sys into a local next to it, so that both statements bind one key pair. That local changes no result. Folding the case of the bound site is unnecessary, since the database already ignores case according to the helper's contract.

A line of another site or another Sys, or a LineNo of 0, must still lead to the valuation of all lines. A test should pin that down, together with a line whose site differs only in case taking the single-line routine, and a header site with a trailing blank still giving the right `approvalBegun`. Callers keep the same signature and the same kind of answer.

@@ -11,16 +11,20 @@
 namespace ZEMBRALOKUT {
 
 std::optional<DocumentSums> FollowDocumentValue() {
-    const std::string site(INT4.SiteID.View());
+    // The document's key as the statements below bind it: a text enters SQL without its
+    // trailing blanks.
+    const std::string site(INT4.SiteID.SqlText());
+    const std::int64_t sys = INT4.Sys;
     // The line form's line is the one that changed (stored, changed or deleted): only what it
-    // can move is valued again. Without one of this document, every line is.
+    // can move is valued again. Without one of this document, every line is. The sites compare
+    // as the database compares keys: "p1" is the stored "P1".
     const bool line = INT2.LineNo > 0 && INT2.Sys == INT4.Sys &&
-                      values::Clip(INT2.SiteID.View()) == values::Clip(site);
+                      values::SameKey(INT2.SiteID.View(), site);
     if ((line ? Execute(NumberCarrier(), FileErrorChecks,
                         "NoResultCall DBA.IN_ValueDocumentLine(?, ?, ?)",
-                        {site, std::int64_t{INT4.Sys}, std::int64_t{INT2.LineNo}})
+                        {site, sys, std::int64_t{INT2.LineNo}})
               : Execute(NumberCarrier(), FileErrorChecks, "NoResultCall DBA.IN_ValueDocument(?, ?)",
-                        {site, std::int64_t{INT4.Sys}})) != 0)
+                        {site, sys})) != 0)
         return std::nullopt;
     // The routine left the amount it stored and the document's sums in its work table, on this
     // connection, emptied by the call: no row when it valued nothing.
@@ -32,8 +36,7 @@
             "(SELECT 1 FROM INTransHdrApproval a WHERE a.SiteID = ? AND a.Sys = ? AND a.Approved "
             "= 1) OR EXISTS (SELECT 1 FROM INTransHdr h WHERE h.SiteID = ? AND h.Sys = ? AND "
             "h.Approved = 1) THEN 1 ELSE 0 END FROM ValuationSum",
-            {std::int64_t{FENTU::GLO.CURRENTPERIOD.Get()}, site, std::int64_t{INT4.Sys}, site,
-             std::int64_t{INT4.Sys}});
+            {std::int64_t{FENTU::GLO.CURRENTPERIOD.Get()}, site, sys, site, sys});
     } catch (const sql::SqlError&) {
         r = {};
     }
